The XPM tests leave most palette sizes and code lengths unchecked. Above 256 colours they look at two pixels of one picture with two-character codes, round trips use a single image size, and 24 is the only depth whose refusal is checked. Please cover the palette sizes on both sides of each depth limit, codes of one to four characters, None in a 24-bit picture, damaged rows with longer codes, the text written for 4-bit images and for 8-bit colour lines, round trips at several sizes, and refusal of each depth above 8 bits. The reader and writer stay as they are.

The weak spot is the test for more than 256 colours. It builds 300 colours with two-letter codes, reads them as one row and then checks the depth and exactly two pixels, 299 and 17. If the lookup went wrong for any other code, this test would still pass. It also says nothing about where 24-bit reading begins, because 300 is well beyond the limit of 256.

The depth a picture gets is a step function of its number of colours, so the values worth testing sit next to the steps. One and two colours fit in 1 bit, 3 to 16 need 4 bits, 17 to 256 need 8 bits, and 257 is the first count that needs 24. An off-by-one comparison in the reader would show at 16, 17, 256 or 257, but not at 300. I therefore want a parameterised test whose cases carry the number of colours, the code length and the expected depth.

Code length is the second dimension. The format header says that the reader takes up to 4 characters per pixel, so lengths three and four are part of its contract and deserve cases of their own. A longer code only proves something if its characters differ between colours. If I simply padded two-letter codes with a constant prefix, a reader that ignored the prefix would pass.

For that reason the code generator writes the colour number in a base that depends on the length: 20 letters for one and two characters, 7 for three and 5 for four. These give room for 20, 400, 343 and 625 codes, which is enough for the largest case I plan at each length. With 257 colours or more, every position takes several values, so each character contributes to telling the codes apart.

A concrete case shows the difference. Under the present lines, colour 299 has the code "Ot" and the value 299 times 0xD0E1, which is 15988427, and that pixel is one of the two inspected. With the new helper, 257 colours and four characters give the last colour, number 256, the code "cabb", because 256 is 2011 in base 5. Its value is 257 times 0xD0E1, or 0xD1B1E1. The test compares the whole row with the expected colours, so this pixel and the other 256 are all checked, together with the depth of 24.

I start the colour values at one times 0xD0E1 instead of zero. The largest value is then 300 times 53473, which is 16041900 and still fits in six hex digits. The reason for the shift is the None case: the format header promises that None reads as black in 24-bit images, whereas in palette images it reads as index 0. If the first colour were itself black, a test could not tell these two behaviours apart.

The None test therefore takes the 300 numbered colours, adds a colour line "zz c None" and puts "zz" at both ends of the row. The generator never produces the letter z, so the code cannot clash. The picture is 302 pixels wide with 301 announced colours, and the expected result is zero, the 300 colours in order, and zero again. A reader that fell back to the first colour would show 0x00D0E1 at both ends and fail.

I fold the old 300-colour test into the parameterised one instead of keeping both. The case with 300 colours and two characters still expects 24 bits, and comparing the full row covers more than the two former pixel checks. The exact letters and values differ from before, but the property under test is the same.

The failure table has a short row, a missing row and an unknown code, all with one-character codes. With longer codes a row can also end in the middle of a code, which one-character codes cannot express. A width of 2 with two-character codes needs four characters, so the row "aaa" is damaged. The other new case uses four-character codes, where "aaab" differs from the defined "aaaa" only in its last character. Both should report kErrorInvalidData and keep the image, in line with the rule stated above the table.

On the writing side, I want a literal check for 4-bit images between the 1-bit and 8-bit ones. The base-92 scheme leaves room for 16 indices in one character, so the value line should be "3 1 16 1". The neighbouring comment gives space, dot and X for the digits 0, 1 and 2, so pixels 0, 1 and 2 make the row " .X". I set palette entry 2 to 0A 0B 0C and expect its line to be "X c #0a0b0c". I avoid the characters for higher digits, because the comments here do not spell them out.

The 8-bit write test looks at the value line and the pixel row but not at the colour lines. A writer that used a different digit order in the palette would pass it. Giving indices 92 and 255 known colours and looking for their lines closes this: 92 is dot and space, so its line reads ".  c #0a0b0c" with two spaces, and 255 gives "XU c #fffefd". The pixel indices do not depend on the palette, so the present row check is unaffected.

The round trip uses 23 by 17 pixels at three depths. Row packing errors tend to depend on width, particularly at 1 bit per pixel, where a row is padded to 4 bytes. Widths 1, 8, 9, 23, 32 and 33 cover a single pixel, a full byte, one bit beyond it, and a full 4-byte row with its successor. Heights 1 and 17 are combined with these, which keeps the present size among the cases. SamePixels compares size, depth and colours, so I need no further assertion.

The refusal test only tries 24 bits, whereas the format header limits writing to 8 bits or fewer. The other codes above 8 bits are 16, 565 and 32, so the test takes the depth as a parameter and expects empty output and kErrorColorNotSupported for each. The code 565 matters a little more than the others, since it is a code and not a bit count, and a careless comparison could treat it differently.

I leave some inputs out deliberately. Neither the format header nor these tests settle a code length of zero, duplicate codes or a pixmap with only None, so expecting a result there would be guessing. Colour checks also stay on colours for longer codes, because the numbering of the palette depends on how such codes sort. The file already uses snprintf, so including cstdio directly is right, and the combined round-trip parameters need tuple.

@@ -3,11 +3,14 @@
  * such a text from its value line, colour lines and pixel rows, DecodeBytes reads it, and the
  * tests look at indices, at colours or at the error code. The write tests compare the produced
  * text with literals or read it back. The reader numbers the palette by sorted code, not by the
- * order in the file, so round trips compare colours and not indices.
+ * order in the file, so round trips compare colours and not indices. Tests that need many colours
+ * take them from MakeNumberedColours, where pixel i of the row shows colour i.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/errors.h"
@@ -40,6 +43,38 @@
   for (int32_t y = 0; y < GetImageHeight(image); ++y)
     for (int32_t x = 0; x < GetImageWidth(image); ++x) colors.push_back(GetPixelColor(image, x, y));
   return colors;
+}
+
+// Writes the number as a code of `length` letters. The base shrinks as the code grows, so that a
+// few hundred codes vary in every position and none of the characters can be ignored unnoticed.
+// There is room for 20, 400, 343 and 625 codes of one to four letters.
+std::string NumberedCode(int number, size_t length) {
+  constexpr int kBases[] = {20, 20, 7, 5};
+  const int base = kBases[length - 1];
+  std::string code(length, 'a');
+  for (size_t i = length; i-- > 0; number /= base) code[i] = static_cast<char>('a' + number % base);
+  return code;
+}
+
+struct NumberedColours {
+  std::vector<std::string> lines;
+  std::string row;
+  std::vector<Color> colors;
+};
+
+// Makes up to 300 different colours, none of them black: 300 * 0xD0E1 still fits six digits.
+NumberedColours MakeNumberedColours(int count, size_t codeLength) {
+  NumberedColours result;
+  for (int i = 0; i < count; ++i) {
+    const std::string code = NumberedCode(i, codeLength);
+    const Color color = static_cast<Color>(i + 1) * 0xD0E1u;
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", color);
+    result.lines.push_back(code + " c " + text);
+    result.row += code;
+    result.colors.push_back(color);
+  }
+  return result;
 }
 
 TEST(XpmRead, NoneIsLeftOutOfTheColoursAndReadsAsIndexZero) {
@@ -97,26 +132,55 @@
   EXPECT_EQ(Colors(image.get()), expected);
 }
 
-TEST(XpmRead, MoreThan256ColoursReadAs24Bit) {
-  std::vector<std::string> strings;
-  std::string row;
-  for (int i = 0; i < 300; ++i) {
-    // Two letters keep the 300 codes distinct: the first goes from A to O and the second from a to
-    // t. Colour 45, for example, gets "Cf".
-    char code[3] = {static_cast<char>('A' + i / 20), static_cast<char>('a' + i % 20), 0};
-    char colour[16];
-    // The largest value is 299 * 53473 = 15988427, which is still below 2^24 and so fits the six
-    // digits. The colours are all different, so they cannot be folded into a palette of 256.
-    std::snprintf(colour, sizeof colour, "#%06X", i * 0xD0E1);
-    strings.push_back(std::string(code) + " c " + colour);
-    row += code;
-  }
-  strings.push_back(row);
-  ImagePtr image = DecodeBytes(Text(Pixmap("300 1 300 2", strings)), kXpm, 0);
+struct PaletteCase {
+  int colours;
+  size_t codeLength;
+  int32_t bitCode;
+};
+
+void PrintTo(const PaletteCase& c, std::ostream* os) { *os << c.colours << " colours, codes of " << c.codeLength; }
+
+class XpmPaletteSize : public ::testing::TestWithParam<PaletteCase> {};
+
+TEST_P(XpmPaletteSize, SetsTheDepthAndKeepsTheColours) {
+  const PaletteCase& c = GetParam();
+  NumberedColours numbered = MakeNumberedColours(c.colours, c.codeLength);
+  numbered.lines.push_back(numbered.row);
+  const std::string count = std::to_string(c.colours);
+  int32_t error = -1;
+  ImagePtr image = DecodeBytes(
+      Text(Pixmap(count + " 1 " + count + " " + std::to_string(c.codeLength), numbered.lines)), kXpm, 0, &error);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(error, kErrorNone);
+  EXPECT_EQ(GetBitCode(image.get()), c.bitCode);
+  EXPECT_EQ(Colors(image.get()), numbered.colors);
+}
+
+// The counts lie on both sides of the limits 2, 16 and 256.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, XpmPaletteSize,
+    ::testing::Values(PaletteCase{1, 1, 1}, PaletteCase{2, 1, 1}, PaletteCase{3, 1, 4}, PaletteCase{16, 1, 4},
+                      PaletteCase{17, 1, 8}, PaletteCase{256, 2, 8}, PaletteCase{257, 2, 24}, PaletteCase{300, 2, 24},
+                      PaletteCase{256, 3, 8}, PaletteCase{300, 3, 24}, PaletteCase{256, 4, 8},
+                      PaletteCase{257, 4, 24}),
+    [](const ::testing::TestParamInfo<PaletteCase>& info) {
+      return std::to_string(info.param.colours) + "ColoursCodeLength" + std::to_string(info.param.codeLength);
+    });
+
+TEST(XpmRead, NoneIsBlackIn24BitImages) {
+  // Without a palette there is no index 0 to fall back to. The first colour is not black, so the
+  // two ends of the row would show it if None were taken for that colour.
+  NumberedColours numbered = MakeNumberedColours(300, 2);
+  numbered.lines.push_back("zz c None");
+  numbered.lines.push_back("zz" + numbered.row + "zz");
+  std::vector<Color> expected = numbered.colors;
+  expected.insert(expected.begin(), 0);
+  expected.push_back(0);
+  ImagePtr image = DecodeBytes(Text(Pixmap("302 1 301 2", numbered.lines)), kXpm, 0);
   ASSERT_TRUE(image);
   EXPECT_EQ(GetBitCode(image.get()), 24);
-  EXPECT_EQ(GetPixelColor(image.get(), 299, 0), 299u * 0xD0E1u);
-  EXPECT_EQ(GetPixelColor(image.get(), 17, 0), 17u * 0xD0E1u);
+  EXPECT_EQ(GetTransparency(image.get()), kTransparencyNone);
+  EXPECT_EQ(Colors(image.get()), expected);
 }
 
 struct FailureCase {
@@ -142,8 +206,9 @@
 
 // Errors in the header, the colours or the size leave no image. Once the pixel rows have begun,
 // the image is kept: with a row of two pixels instead of three, with a row missing, or with the
-// code b that no colour line defines. The count of 4000 colours is far more than the short text
-// could hold.
+// code b that no colour line defines. Longer codes add a row that ends in the middle of a code and
+// a code that is wrong in its last character only. The count of 4000 colours is far more than the
+// short text could hold.
 INSTANTIATE_TEST_SUITE_P(
     Texts, XpmFailure,
     ::testing::Values(FailureCase{"fiveCharactersPerPixel", Pixmap("1 1 1 5", {"abcde c red", "abcde"}),
@@ -156,6 +221,9 @@
                       FailureCase{"shortRow", Pixmap("3 2 1 1", {"a c red", "aaa", "aa"}), kErrorInvalidData, true},
                       FailureCase{"missingRow", Pixmap("3 2 1 1", {"a c red", "aaa"}), kErrorInvalidData, true},
                       FailureCase{"unknownCode", Pixmap("2 1 1 1", {"a c red", "ab"}), kErrorInvalidData, true},
+                      FailureCase{"rowEndsInsideCode", Pixmap("2 1 1 2", {"aa c red", "aaa"}), kErrorInvalidData, true},
+                      FailureCase{"unknownLongCode", Pixmap("2 1 1 4", {"aaaa c red", "aaaaaaab"}), kErrorInvalidData,
+                                  true},
                       FailureCase{"unclosedString", "static char *x[] = {\"1 1 1 1\", \"a c red", kErrorInvalidData,
                                   false}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
@@ -182,8 +250,26 @@
             "};\n");
 }
 
+TEST(XpmWrite, FourBitImagesUseOneCharacter) {
+  ImagePtr image(CreateImage(3, 1, 4, nullptr, kCreateZeroFill));
+  PaletteEntry palette[16] = {};
+  palette[2] = {0x0A, 0x0B, 0x0C, 0};
+  SetPalette(image.get(), palette);
+  SetPixelValue(image.get(), 1, 0, 1);
+  SetPixelValue(image.get(), 2, 0, 2);
+  const std::string text = AsText(EncodeImage(image.get(), kXpm));
+  // All 16 palette entries are announced, although the picture uses three of them.
+  EXPECT_NE(text.find("\"3 1 16 1\",\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"X c #0a0b0c\",\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\" .X\",\n"), std::string::npos) << text;
+}
+
 TEST(XpmWrite, EightBitImagesUseTwoCharactersInBase92) {
   ImagePtr image = PatternImage(4, 1, 8);
+  PaletteEntry palette[256] = {};
+  palette[92] = {0x0A, 0x0B, 0x0C, 0};
+  palette[255] = {0xFF, 0xFE, 0xFD, 0};
+  SetPalette(image.get(), palette);
   // The indices are picked around the change of digit: one code character has 92 values, so 92 is
   // the first index that needs a nonzero first digit.
   for (int32_t x = 0; x < 4; ++x) SetPixelValue(image.get(), x, 0, std::vector<uint32_t>{0, 1, 92, 255}[x]);
@@ -193,13 +279,18 @@
   // is space and dot, 92 is dot and space, and 255 = 2 * 92 + 71 is X followed by U, the character
   // for 71.
   EXPECT_NE(text.find("\"   .. XU\",\n"), std::string::npos) << text.substr(text.size() - 40);
-}
-
-class XpmRoundTrip : public ::testing::TestWithParam<int32_t> {};
+  // The colour lines spell the codes in the same way as the pixels.
+  EXPECT_NE(text.find("\".  c #0a0b0c\",\n"), std::string::npos);
+  EXPECT_NE(text.find("\"XU c #fffefd\",\n"), std::string::npos);
+}
+
+// The parameters are the bit code, the width and the height.
+class XpmRoundTrip : public ::testing::TestWithParam<std::tuple<int32_t, int32_t, int32_t>> {};
 
 TEST_P(XpmRoundTrip, ReadsBackWhatItWrote) {
+  const auto [bitCode, width, height] = GetParam();
   // The reader orders the palette by code, so only the colours must match.
-  ImagePtr source = PatternImage(23, 17, GetParam());
+  ImagePtr source = PatternImage(width, height, bitCode);
   int32_t error = -1;
   Bytes file = EncodeImage(source.get(), kXpm, nullptr, &error);
   ASSERT_EQ(error, kErrorNone);
@@ -208,12 +299,19 @@
   EXPECT_TRUE(SamePixels(source.get(), back.get()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, XpmRoundTrip, ::testing::Values(1, 4, 8));
-
-// A 24-bit image has to be refused with empty output, even though the reader itself can produce
-// 24-bit images.
-TEST(XpmWrite, RefusesDeepImages) {
-  ImagePtr image = PatternImage(2, 2, 24);
+// At 1 bit, widths 8 and 32 fill a byte and a padded row exactly, and 9 and 33 go one pixel beyond.
+INSTANTIATE_TEST_SUITE_P(DepthsAndSizes, XpmRoundTrip,
+                         ::testing::Combine(::testing::Values(1, 4, 8), ::testing::Values(1, 8, 9, 23, 32, 33),
+                                            ::testing::Values(1, 17)));
+
+class XpmWriteRefusal : public ::testing::TestWithParam<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(DeepCodes, XpmWriteRefusal, ::testing::Values(16, 565, 24, 32));
+
+// An image of more than 8 bits has to be refused with empty output, even though the reader itself
+// can produce 24-bit images.
+TEST_P(XpmWriteRefusal, RefusesDeepImages) {
+  ImagePtr image = PatternImage(2, 2, GetParam());
   int32_t error = -1;
   EXPECT_TRUE(EncodeImage(image.get(), kXpm, nullptr, &error).empty());
   EXPECT_EQ(error, kErrorColorNotSupported);
